The hive files use the REGEDIT4 format, but values written as dword or hex data are ignored when a hive is loaded. They are therefore lost the next time the hive is saved, even if an unrelated value was changed. Keep dword and hex values, including hex lists that continue over several lines, when a hive is rewritten. Querying such a value should return its bytes, which fits the registry interface's promise of data "whatever its type". An expandable string should come back as its text. Setting or deleting a value by name should work on these values too.

The loss happens in load. After the value name and the equals sign, the only data it accepts is what unquoted can read, so the data has to be a double-quoted string. For anything else unquoted returns nothing and the line is skipped. The comment there says it plainly: such a line is gone after the next save. Since save writes only what is in the hive it receives, a dword or hex value cannot survive any change to its hive.

Take a key that holds "Flags"=dword:0000000a beside a quoted value "Name"="a". Under the present lines, load keeps only Name. If a caller then sets Name to "b", save writes "Name"="b" and Flags is gone from the file, although nobody touched it. The same omission affects reading: queryValue cannot find Flags, while the Registry interface describes its result as a value's data, whatever its type.

The natural fix would be a type field beside each value, but a value is a pair of strings declared in the header, and I want to leave that declaration alone. The second string can carry the type itself if it holds the data in the form the file uses. A string value is then stored with its quotes and escapes, a number as dword:0000000a, and a byte list as hex followed by its bytes. Save can write that second string unchanged after the equals sign.

I considered keeping plain text as it is now and putting a marker character in front of the other types. That would touch fewer places, but a caller's string could start with the same marker and then be written as raw data. With the written form there is no such confusion, because a string always starts with a double quote and neither dword: nor hex does. The cost is that every place that puts text into values has to call quoted. Those places are the quoted branch in load, the Fonts value made in createOnFirstUse, and both branches in setValue.

In load I still try unquoted first and store the result through quoted again, so string values are written back with the same escaping as before. Only when that fails do I look at how the data starts. I accept dword:, hex: and hex( and nothing else. An unterminated string or a lone minus sign is still dropped, because passing arbitrary text through could write back something that is not a value. Lines whose name is not quoted also remain skipped, and the comment on the continue statement has to say that now.

Long hex lists need more care, because the format breaks them with a backslash at the end of a line. Keeping only the first line would save a truncated list, and the dangling backslash could absorb the value after it on the next load. So load joins the continuation lines, dropping the backslash, the indentation and any carriage return. The backslash is removed before the next line is read, so a file that ends in the middle of a list leaves no stray backslash either. The joined list is saved on a single line, which changes its layout but not its bytes.

For queries, queryValue has to turn the written form back into data. A string goes through unquoted. A hex list becomes its bytes, and a dword becomes four bytes with the lowest first, which is how Windows stores the number in memory. The type hex(2) is an expandable string whose byte list normally includes its own terminating NUL, so I remove that one NUL. Otherwise a caller would get it as an extra character. Digits that do not parse, or a hex item above 0xff, give nothing, but the value itself is still kept in the file.

The capacity check must count the decoded bytes rather than the written form, since quotes and escapes would make strings seem too long. The existing example still holds: Replaced.ttf needs 13. For "Temp"=hex(2):25,54,4d,50,25,00 the present code returns nothing. The new code returns %TMP%, which is five characters and needs a capacity of 6. The dword 0000000a returns the bytes 0a, 00, 00, 00 and needs 5.

Setting and deleting change in a way a caller can notice. Because the value is now in the list, setValue on Flags finds it and replaces it in place with a quoted string, so it becomes a text value at the same position. Deleting Flags now finds an entry to remove, where before there was none to match.

A test should write a hive file with a string, a dword, a hex list over two lines and an expandable string, then change the string and reload. It should check that the other three are still there with the same bytes, and that the dword is refused at capacity 4 and returned at 5. A string with a backslash and a double quote should also go through setValue and queryValue, to pin down that quoting happens exactly once. Repeating the multi-line case with carriage returns would cover the joining.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -75,6 +77,45 @@
     return std::nullopt;
 }
 
+// Whether data is written as another type than quoted text: dword:0000000a, hex:0a,ff, or hex(2):25,00
+// with the number of the type.
+bool isTyped(const std::string& written)
+{
+    return written.rfind("dword:", 0) == 0 || written.rfind("hex:", 0) == 0 || written.rfind("hex(", 0) == 0;
+}
+
+// The data that its written form stands for: the text of a quoted one, the bytes of a hex list, or the
+// four bytes of a dword, lowest first. Nothing when the form is malformed.
+std::optional<std::string> decoded(const std::string& written)
+{
+    std::size_t pos = 0;
+    if (!isTyped(written)) {
+        return unquoted(written, pos);
+    }
+    const bool dword = written.front() == 'd';
+    std::istringstream items(written.substr(written.find(':') + 1));
+    std::string bytes;
+    for (std::string item; std::getline(items, item, ',');) {
+        std::uint32_t number = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, number, 16);
+        if (error != std::errc() || stop != end || (!dword && number > 0xff)) {
+            return std::nullopt;
+        }
+        for (int shift = 0; shift < (dword ? 32 : 8); shift += 8) {
+            bytes += static_cast<char>((number >> shift) & 0xff);
+        }
+    }
+    if (dword && bytes.size() != 4) {
+        return std::nullopt;
+    }
+    // An expandable string is listed with its terminating NUL, which is not part of the text.
+    if (written.rfind("hex(2):", 0) == 0 && !bytes.empty() && bytes.back() == '\0') {
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
 // A file or folder that has no write permission bit counts as read-only, even for root.
 bool writable(const std::string& path)
 {
@@ -129,13 +170,24 @@
         std::size_t pos = 0;
         const auto name = unquoted(line, pos);
         if (current == nullptr || !name || pos >= line.size() || line[pos] != '=') {
-            continue; // the header, blank lines, and values of other types
+            continue; // the header, blank lines, and lines without a quoted name
         }
         ++pos;
-        // Only quoted string data is kept; a line with any other data is dropped here and is gone
-        // after the next save.
+        // Data is held in its written form, which tells its type; a line with data of no known form
+        // is dropped here and is gone after the next save.
         if (const auto data = unquoted(line, pos)) {
-            current->values.emplace_back(*name, *data);
+            current->values.emplace_back(*name, quoted(*data));
+        } else if (std::string written = line.substr(pos); isTyped(written)) {
+            // A backslash at the end continues a long hex list on the next, indented line; the
+            // list is joined into one line.
+            while (written.back() == '\\') {
+                written.pop_back();
+                if (std::getline(lines, line)) {
+                    std::erase_if(line, [](char c) { return c == ' ' || c == '\r'; });
+                    written += line;
+                }
+            }
+            current->values.emplace_back(*name, written);
         }
     }
     return hive;
@@ -149,7 +201,7 @@
     for (const auto& [lower, key] : hive) {
         text += "\n[" + hiveName(root) + "\\" + key.path + "]\n";
         for (const auto& [name, data] : key.values) {
-            text += quoted(name) + "=" + quoted(data) + "\n";
+            text += quoted(name) + "=" + data + "\n"; // data is in its written form already
         }
     }
     return PosixFileStore().replaceWhole(hivePath(root), text);
@@ -170,7 +222,7 @@
         Hive user;
         Key& shellFolders = user[lowerCase(kShellFolders)];
         shellFolders.path = kShellFolders;
-        shellFolders.values.emplace_back("Fonts", userFontsFolder_);
+        shellFolders.values.emplace_back("Fonts", quoted(userFontsFolder_));
         save(RegistryRoot::CurrentUser, user);
     }
     if (!std::filesystem::exists(hivePath(RegistryRoot::LocalMachine))) {
@@ -230,7 +282,9 @@
         if (equalsIgnoringCase(valueName, name)) {
             // capacity counts a terminating NUL: the 12 characters of Replaced.ttf need 13, and 12
             // gives nothing.
-            return data.size() + 1 <= capacity ? std::optional(data) : std::nullopt;
+            // The decoded bytes count, not the written form, so a dword needs 5.
+            const auto value = decoded(data);
+            return value && value->size() + 1 <= capacity ? value : std::nullopt;
         }
     }
     return std::nullopt;
@@ -258,9 +312,9 @@
             return equalsIgnoringCase(entry.first, name);
         });
         if (value != found.values.end()) {
-            value->second = data;
+            value->second = quoted(data);
         } else {
-            found.values.emplace_back(name, data);
+            found.values.emplace_back(name, quoted(data));
         }
         return true;
     });
